The user list view tests hardly check places where no row exists. No test shows an empty list, a name made only of rank symbols, or the strip left under the last row of a scrolled list. The click that should clear the selection lands far below the last row, and nothing confirms that a row was selected beforehand. A colour sampled off the grabbed image can also satisfy a "not highlighted" check without proving anything. Please cover these cases and make off-image samples fail, so that mistakes at the list's edges are caught.

The view has to tell a point on a member's row from a point where there is no member, and the second half of that is thinly tested. The rank test asks `rowAt` about one slot past five members, and the selection test clicks once at y = 150, far below its rows. Mistakes in this kind of widget tend to sit at the first pixel past the end, in a list with no members, or in the part row at the bottom of a scrolled list, so I want those places pinned down.

The sampling helpers come first, because most colour checks depend on them. `textAt` and `beside` both pass computed coordinates straight to `image.pixelColor`. For a point outside the image, Qt returns an invalid `QColor`, which equals no real colour. An `EXPECT_EQ` against a real colour then fails, which is fine, but the loop using `EXPECT_NE(beside(image, row), highlight())` would pass without looking at anything. In a 200-pixel-high view with 14-pixel rows, `beside` for slot 15 samples y = 211, and "not highlighted" holds there whatever the view painted.

I route both helpers through a small `pixelAt`, which expects `image.valid(x, y)` before it reads the colour. The alternative is a bounds check at each call, but that repeats the arithmetic the helpers exist to hide and is easily forgotten in the next test. The expectation is non-fatal because these functions return a colour, and gtest's fatal assertions only work in functions returning void. The failure message gives the coordinates, so a wrong slot is easy to recognise.

In the selection test, the closing clicks have a gap of their own. The test clicks row 1, clicks at y = 150, and expects `selectedRow()` to be -1. The member that was selected has just left, so the selection is already empty before either click. If the first click did nothing, the final check would still pass. I therefore check that row 1 is selected before clicking below the rows.

I also run that sequence for two heights. Three rows of 14 pixels cover y from 0 to 41, so y = 42 is the first pixel below them. With the present lines, a view that treated y = 42 as part of the last row would go unnoticed, because only y = 150 is tried. With the loop, the click at 42 must clear the selection, and the original click at 150 stays as the second case. I check `selectedLabel()` as well, so the row number and the label must agree that nothing is selected.

An empty list deserves its own test because it is an ordinary state: a disconnect empties the channel lists while their tabs remain. With no members, the top-left slot should show only `kBackground`, `rowAt` should give -1, and a click there should select nothing. When a member then joins and the view refreshes, that member should take row 0 in `kUser` without being selected by the earlier click. Finally I select the member and remove it, which brings the list back to empty from the other side. The same checks apply three times, so a local lambda with a trace message holds them.

I leave arrow keys on an empty list out of that test. The checks for Down and End work on a list of 26 members and say nothing about a list of none, so any expectation there would be a guess about the view. Painting, hit testing and clicking, by contrast, extend behaviour that is already checked past the end of a short list.

In the rank test I insert `@` and `~+` after the five real names. `UserList::insert` is documented to drop a name that consists of rank symbols alone, and both symbols in `~+` are ranks in that test's announced set. I assert a size of 5 before the view is made. A nameless row would sort among the real ones and disturb the rows that follow, so it is clearer to stop there than to fail later on colours.

The scrolled list is the remaining edge. The view is 55 pixels high with 10-pixel rows, so when five rows fit, the strip from y = 50 belongs to no member once the list is scrolled to its end. There the bottom slot must map to row 25 and the strip to -1. I compute the strip from `visible` instead of writing 50, because a frame probably takes a few pixels from the viewport, and I assert that the strip really lies inside it. Clicking the strip would clear the selection, so I do that after the existing Up check, pressing End again first to put the last row back at the bottom.

The opening comment says each test inserts members before `makeView`, which the empty-list test makes untrue, so it needs an exception. Everything else is additional checking: the existing expectations and the colours set up by the fixture stay as they are, and the view itself needs no change.

@@ -2,8 +2,8 @@
  * Tests UserListView painting and input over a UserList, with a ColourTable whose user list
  * background and three rank colours are set apart. Names are built from full blocks, so pixels
  * sampled by textAt show the row's text colour, while beside samples the row's fill past its text.
- * Each test inserts members before makeView, then checks the viewport's grab and the selection,
- * scroll and signal state that follow from clicks, keys and list changes.
+ * Each test inserts members before makeView, except the empty list's, then checks the viewport's
+ * grab and the selection, scroll and signal state that follow from clicks, keys and list changes.
  */
 #include "ui/widgets/user_list_view.h"
 
@@ -64,6 +64,12 @@
     // Grabs the viewport rather than the whole view, so image coordinates start at the first row's
     // top-left corner.
     QImage shot() const { return view->viewport()->grab().toImage(); }
+    // The colour at a point, which must lie on the image: off it the colour is invalid and differs
+    // from every real one, so an EXPECT_NE would pass without having looked at anything.
+    static QColor pixelAt(const QImage& image, int x, int y) {
+        EXPECT_TRUE(image.valid(x, y)) << "no pixel at " << x << ", " << y;
+        return image.pixelColor(x, y);
+    }
     // The colour of the first block of the row at `slot`, whose prefix is `prefix`.
     QColor textAt(const QImage& image, int slot, std::u16string_view prefix) const {
         // Worked example: with a 16-pixel font and prefix "@", x is the advance of "@", and the
@@ -71,13 +77,13 @@
         const QFontMetrics metrics(view->font());
         const int x = metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(prefix)));
         const int h = view->rowHeight();
-        return image.pixelColor(x + metrics.horizontalAdvance(QChar(kBlock)) / 2, slot * h + h / 2);
+        return pixelAt(image, x + metrics.horizontalAdvance(QChar(kBlock)) / 2, slot * h + h / 2);
     }
     // The colour right of the text of the row at `slot`.
     QColor beside(const QImage& image, int slot) const {
         // Three pixels from the right edge and one below the row's top lie past the short names,
         // so this shows the background or the highlight, not glyphs.
-        return image.pixelColor(view->viewport()->width() - 3, slot * view->rowHeight() + 1);
+        return pixelAt(image, view->viewport()->width() - 3, slot * view->rowHeight() + 1);
     }
     QColor highlight() const {
         return view->palette().color(QPalette::Active, QPalette::Highlight);
@@ -96,6 +102,10 @@
         // them highest rank first.
         users.insert(name(prefix, 'n'));
     }
+    // Rank symbols without a nickname name nobody, so these two add no row.
+    users.insert(u"@");
+    users.insert(u"~+");
+    ASSERT_EQ(users.size(), 5U);
     makeView(16);
     ASSERT_EQ(view->rowHeight(), 16);
     const QImage image = shot();
@@ -148,11 +158,47 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_NE(beside(image, row), highlight()) << row;
     }
-    // Row 1 now holds another member. The click at y = 150 falls below the three rows (0 to 41),
-    // so it clears the selection again.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 1 * 14 + 3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 150));
+    // Row 1 now holds another member. The three rows cover y from 0 to 41, so a click on the first
+    // pixel below them clears the selection again, as one far below does.
+    for (const int below : {3 * 14, 150}) {
+        SCOPED_TRACE(below);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 1 * 14 + 3));
+        EXPECT_EQ(view->selectedRow(), 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, below));
+        EXPECT_EQ(view->selectedRow(), -1);
+        EXPECT_EQ(view->selectedLabel(), u"");
+    }
+}
+
+TEST_F(UserListViewTest, AnEmptyListHasNoRowToPaintOrSelect) {
+    makeView(14);
+    const QPoint first(5, 3);  // in row 0, once there is one
+    const auto expectNoRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = shot();
+        EXPECT_EQ(textAt(image, 0, u""), qcolour(kBackground));
+        EXPECT_EQ(beside(image, 0), qcolour(kBackground));
+        EXPECT_EQ(view->rowAt(first), -1);
+        EXPECT_EQ(view->selectedRow(), -1);
+        EXPECT_EQ(view->selectedLabel(), u"");
+    };
+    expectNoRow("before any member");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+    expectNoRow("after a click");
+
+    // The first member to join takes row 0, but the earlier click doesn't select it.
+    users.insert(name(u"", 'a'));
+    view->refresh();
+    EXPECT_EQ(view->rowAt(first), 0);
     EXPECT_EQ(view->selectedRow(), -1);
+    EXPECT_EQ(textAt(shot(), 0, u""), qcolour(kUser));
+
+    // The only member leaves while it is selected.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(view->selectedRow(), 0);
+    users.remove(name(u"", 'a'));
+    view->refresh();
+    expectNoRow("after the only member left");
 }
 
 TEST_F(UserListViewTest, TheBackgroundPictureShowsThePartUnderEachRow) {
@@ -213,8 +259,17 @@
     EXPECT_EQ(view->topRow(), 26 - visible);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 26 - visible);
     EXPECT_EQ(beside(shot(), visible - 1), highlight());
+    // The strip left under the last row, too low for a whole one, belongs to no member.
+    ASSERT_LT(visible * 10, view->viewport()->height());
+    EXPECT_EQ(view->rowAt(QPoint(5, (visible - 1) * 10)), 25);
+    EXPECT_EQ(view->rowAt(QPoint(5, visible * 10)), -1);
     QTest::keyClick(view.get(), Qt::Key_Up);
     EXPECT_EQ(view->selectedRow(), 24);
+    // With the last row at the bottom again, a click on the strip clears the selection.
+    QTest::keyClick(view.get(), Qt::Key_End);
+    EXPECT_EQ(view->selectedRow(), 25);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, visible * 10));
+    EXPECT_EQ(view->selectedRow(), -1);
 }
 
 // A right click's menu is the window tests'; here the press held still.
